When the reader refuses a raw crash record, its error names only the kind of fault, such as "length does not match the file" or "checksum does not match". Anyone with a damaged record must open it in a hex viewer to learn more. Each error should also give the values behind it, and for a bad item its number and byte position, counted from the start of the file when a whole record is read. A version that only looks wrong because of the other byte order should be recognised. Today's wording should stay as the opening of each message, and the same input should be accepted or refused.

The checks in readRecord are thorough, but almost everything they learn is thrown away. By the time a check from the version onward fails, the function holds the version, the header size, the stored length and the stored checksum, yet fail only receives a fixed phrase. The two errors about items are hardly better: one is a bare phrase, and the other adds the item's length but not where the item is. These records describe crashes, so a damaged one often cannot be produced again, and the error text is the cheapest place to say what is wrong.

The numbers matter because one phrase covers quite different faults. "length does not match the file" can mean a file cut short or a file with extra bytes behind the body, and only the two lengths tell these apart. "no raw crash record" can mean a completely different format or a header that is still all zero bytes. Showing the first eight bytes separates those two at a glance.

Take a file of 1000 bytes whose header gives a body length of 4064, and assume kHeaderSize is 32, which is where the last fixed-offset field ends. Today the caller gets "length does not match the file" and nothing more. With the new code it gets "length does not match the file: 4064 in the header, 968 after it", which shows directly that most of the body is missing.

Items need a position, and here the obvious approach is slightly wrong. readItems only sees the bytes it is given, so an offset taken from at would be relative to the body when readRecord makes the call. Someone who looks up that offset in the file would land one header too early. I therefore move the loop into a local function, splitItems, which takes a base that is added only when a position is reported. readItems passes 0 and readRecord passes kHeaderSize.

For example, let the third item start 120 bytes into the body, with tag 7, a claimed length of 500 and 40 bytes left after its own header. Today the message is "item of 500 bytes past the end". Through readRecord it becomes "item of 500 bytes past the end: item 3 at byte 152, tag 7, 40 bytes left", again with a 32-byte record header. If the same body goes straight to readItems, the position is byte 120, because there is no file around it to count from.

One detail in that message is easy to get wrong. When the item length is checked, at has already moved past the item's header, whereas in the check for a short item header it still points at the item's start. I subtract kItemHeaderSize in the first case, so both messages give the position where the item begins. Item numbers start at 1 and come from items.size(), which holds the count of items read whole before the bad one.

Byte order deserves its own remark. The comment at the top says that numbers are copied in the host's order and that both sides must agree, but a reader on the wrong kind of host is told only "unknown version". If kVersion is 1, a record from such a host reads as version 16777216. The new message is "unknown version: 16777216, expected 1, written in the other byte order". The remark appears only if the swapped value equals kVersion, so a record that is simply newer gets just the two numbers.

I considered going further and actually reading such records. The numbers inside the items would then need swapping too, and the items are handed out as views of the raw bytes, probably with nowhere to note their order. That would be a change to the interface, while recognising the situation needs only the version field. The record is still refused, as it is today.

Another option is a structured error with a code and separate fields. It would suit a program that reacts differently to each fault, but the functions report through a std::string pointer, and changing that would reach every caller. Extending the text keeps the signatures as they are. I keep each present phrase unchanged as the start of its message, so a caller that searches for the phrase, or tests for it at the start, still finds it. A caller or test that compares the whole text for equality would notice the difference, and that still has to be checked.

The checks keep their order and their conditions, so the same input is accepted or refused as before. The size check still precedes the reads at fixed offsets, which also means that the first eight bytes exist when the message about a foreign file prints them. The checksum is still computed once; I keep the result in a local so that the comparison and the message use the same value. The longer strings are built only after a check has failed, so a sound record pays nothing for them.

Checksums are printed as sixteen hexadecimal digits with leading zeros, because two sums are compared by eye, and dropped zeros would make them differ in width. The leading bytes of a foreign file use two digits each for the same reason. They go through unsigned char first, since a negative char would be sign-extended. The low two digits would survive that, but the cast makes the intent plain. I also include the string header directly, as the file now leans on std::string more heavily.

A test should pin down the cut file and the bad third item with their exact numbers, and the second of these both through readRecord and through readItems, since the base is the part most likely to break. It should also swap the four version bytes of a good record and expect the byte order remark, then use an ordinary wrong version and expect no remark. A trailing fragment shorter than an item header needs a case too, because its position is computed differently. Finally, a failing call with a null error pointer must still return nullopt.

@@ -2,11 +2,13 @@
  * Writes and reads a flat binary record: a header with length and checksum, then items of tag,
  * flags, length and bytes. The writer fills a fixed buffer and notes an overflow instead of
  * growing. The reader checks the whole header and the checksum before it splits the body into
- * items. Numbers are copied in the host's byte order, so both sides must agree on it.
+ * items. Numbers are copied in the host's byte order, so both sides must agree on it. An error of
+ * the reader opens with a fixed phrase for the kind of fault and then gives the values behind it.
  */
 #include "Zod/crashhandler/bughandler/ZodRawCrashRecord.h"
 
 #include <cstring>
+#include <string>
 
 namespace zod::raw {
 
@@ -100,12 +102,43 @@
   std::memcpy(header + 24, &sum, 8);
 }
 
-std::optional<std::vector<Item>> readItems(std::string_view bytes, std::string* error) {
+namespace {
+
+// The lowest digits of the value in hexadecimal, with leading zeros so that sums line up.
+std::string hexText(std::uint64_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string hexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hexText(static_cast<unsigned char>(byte), 2);
+  }
+  return text;
+}
+
+std::uint32_t swapBytes(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// Items are counted from 1, bytes from 0.
+std::string itemPlace(std::size_t itemsBefore, std::size_t start) {
+  return "item " + std::to_string(itemsBefore + 1) + " at byte " + std::to_string(start);
+}
+
+// base is where bytes begins in the file. It only serves the positions in the errors.
+std::optional<std::vector<Item>> splitItems(std::string_view bytes, std::size_t base, std::string* error) {
   std::vector<Item> items;
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (bytes.size() - at < kItemHeaderSize) {
-      if (error) *error = "item header past the end";
+      if (error) {
+        *error = "item header past the end: " + itemPlace(items.size(), base + at) + ", " +
+                 std::to_string(bytes.size() - at) + " of " + std::to_string(kItemHeaderSize) + " bytes";
+      }
       return std::nullopt;
     }
     Item item;
@@ -117,7 +150,12 @@
     // Compared with what is left, not as at + length, so a huge length cannot overflow the sum.
     // One bad item rejects the whole list; empty input gives an empty list.
     if (length > bytes.size() - at) {
-      if (error) *error = "item of " + std::to_string(length) + " bytes past the end";
+      if (error) {
+        // at is already past the item's header, and the error names where the item starts.
+        *error = "item of " + std::to_string(length) + " bytes past the end: " +
+                 itemPlace(items.size(), base + at - kItemHeaderSize) + ", tag " + std::to_string(item.tag) + ", " +
+                 std::to_string(bytes.size() - at) + " bytes left";
+      }
       return std::nullopt;
     }
     item.bytes = bytes.substr(at, length);
@@ -125,6 +163,12 @@
     items.push_back(item);
   }
   return items;
+}
+
+}  // namespace
+
+std::optional<std::vector<Item>> readItems(std::string_view bytes, std::string* error) {
+  return splitItems(bytes, 0, error);
 }
 
 std::optional<std::vector<std::int64_t>> readNumbers(const Item& item) {
@@ -136,15 +180,23 @@
 }
 
 std::optional<std::vector<Item>> readRecord(std::string_view file, std::string* error) {
-  auto fail = [error](const char* why) -> std::optional<std::vector<Item>> {
+  auto fail = [error](const std::string& why) -> std::optional<std::vector<Item>> {
     if (error) *error = why;
     return std::nullopt;
   };
   // Comes first so that the reads at fixed offsets below stay inside the file and the length
   // subtraction cannot wrap.
-  if (file.size() < kHeaderSize) return fail("shorter than its header");
-  if (file.size() > kMaxRecordSize) return fail("larger than any record");
-  if (std::memcmp(file.data(), kMagic, 8) != 0) return fail("no raw crash record");
+  if (file.size() < kHeaderSize) {
+    return fail("shorter than its header: " + std::to_string(file.size()) + " of " + std::to_string(kHeaderSize) +
+                " bytes");
+  }
+  if (file.size() > kMaxRecordSize) {
+    return fail("larger than any record: " + std::to_string(file.size()) + " bytes, at most " +
+                std::to_string(kMaxRecordSize));
+  }
+  if (std::memcmp(file.data(), kMagic, 8) != 0) {
+    return fail("no raw crash record: starts with " + hexBytes(file.substr(0, 8)));
+  }
   std::uint32_t version = 0;
   std::uint32_t headerSize = 0;
   std::uint64_t length = 0;
@@ -153,12 +205,25 @@
   std::memcpy(&headerSize, file.data() + 12, 4);
   std::memcpy(&length, file.data() + 16, 8);
   std::memcpy(&sum, file.data() + 24, 8);
-  if (version != kVersion) return fail("unknown version");
-  if (headerSize != kHeaderSize) return fail("unknown header size");
-  if (length != file.size() - kHeaderSize) return fail("length does not match the file");
+  if (version != kVersion) {
+    std::string why = "unknown version: " + std::to_string(version) + ", expected " + std::to_string(kVersion);
+    if (swapBytes(version) == kVersion) why += ", written in the other byte order";
+    return fail(why);
+  }
+  if (headerSize != kHeaderSize) {
+    return fail("unknown header size: " + std::to_string(headerSize) + ", expected " + std::to_string(kHeaderSize));
+  }
+  if (length != file.size() - kHeaderSize) {
+    return fail("length does not match the file: " + std::to_string(length) + " in the header, " +
+                std::to_string(file.size() - kHeaderSize) + " after it");
+  }
   const std::string_view body = file.substr(kHeaderSize);
-  if (checksum(body.data(), body.size()) != sum) return fail("checksum does not match");
-  return readItems(body, error);
+  const std::uint64_t computed = checksum(body.data(), body.size());
+  if (computed != sum) {
+    return fail("checksum does not match: " + hexText(sum, 16) + " in the header, " + hexText(computed, 16) +
+                " computed");
+  }
+  return splitItems(body, kHeaderSize, error);
 }
 
 }  // namespace zod::raw
